The resource sound player decides whether there is an audio output when it is made, and keeps that answer for life. If a screen opens before the driver's headset or car Bluetooth connects, its warnings stay silent until the screen is made anew, although play() still reports success.

The player should follow the outputs as they come and go. Sounds already loaded should become audible at the current volume once an output appears, and go quiet when the last one leaves, without being loaded again. The "no audio output" log line should still come at most once per process, including when the output is lost later.

The present constructor sets mSilent from QMediaDevices::audioOutputs().isEmpty(), and the member is const. load() then makes a QSoundEffect only when mSilent is false, and otherwise stores a null pointer under the name. play() finds the name, sees no effect and returns true. None of this looks at the outputs a second time, so a player made without an output can never make a sound.

For a desktop with a fixed sound card that is harmless, but this is a driving program. A headset or the car's Bluetooth may well connect a few seconds after a screen has opened. The screens play warnings through mServices.sounds and ignore the result, so the driver just misses the sound. The player behaves as if everything were in order.

Take a player made with no outputs, on which load("tooclose") is called. Today load() returns true and stores null for "tooclose". If a headset then connects, play("tooclose") still returns true and is still silent, because the stored pointer is null and mSilent cannot change. Under the new code the arrival of the headset leads to followOutputs(), which finds silent false against an mSilent of true. It then gives "tooclose" an effect whose source has the scheme qrc and the path /sounds/tooclose.wav, and the next play("tooclose") starts it.

QMediaDevices has an audioOutputsChanged signal for exactly this, so I give the player a QMediaDevices member and connect to it. The alternative is to ask for the outputs again inside play() whenever the effect is null. That would make the effect at the very moment a warning is due, so the first warning would have to wait for its file to load. It would also repeat the query on every play while there is no output. With the signal, the effects are probably ready before the next warning needs them.

The effect has to be built in two situations now, so its construction moves out of load() into makeEffect(), which returns null while mSilent is true. load() still returns false first when the resource does not exist, and then stores whatever makeEffect() gives. The part-by-part URL goes with it, so a name such as "dtmf-#" stays a path in both cases. The new effect takes mVolume, so if setVolume(0.3f) is called while there is no output, the sounds play at 0.3 once one appears.

The signal also comes when one of several outputs goes or a second one arrives. followOutputs() compares the fresh answer with mSilent and returns when they are equal, so going from one output to two leaves the existing effects alone and does not cut off a sound in progress. Only the step between no output and some output touches the map. On the way down every effect is replaced by null, but the names stay, so play() goes on answering true for them just as it does for a player that starts out silent.

Two details of the connection matter. I connect before the first look at the outputs, because a device that arrived between a look and a later connect would go unnoticed. If a change does fall in between, followOutputs() just finds the same answer and returns. I also make the connection queued, so that effects are created and destroyed from the event loop rather than inside the emission of the devices' own signal.

Lifetime is the other risk, since the lambda captures this. The context object of the connection is mDevices itself, so the connection and any queued call go away with it. I declare mDevices after mEffects, which means it is destroyed first and followOutputs() cannot run on a map that is already gone. For the same reason I want the member and not a connection to some longer-lived object.

The log line keeps its text and its static flag, but both move into sayIfSilent(), which the constructor and followOutputs() share. A process that starts with a headset and loses it later now logs "no audio output: sounds stay silent" at that point, where today it says nothing. It is still written at most once per process, however many players there are and however often the output comes and goes. I do not add a line for an output that appears, because the sounds themselves show that.

Plugging in a device is hard to stage in an automated test, so I would check that part by hand. Load a sound with no output, connect one and play the sound, then disconnect it, connect it again and play once more. What a test can pin down on any machine is that load() and play() answer true for an existing sound whether or not there is an output, and that load() is false for an unknown name. Setting the volume before and after loading should also leave volume() at the value set.

@@ -1,6 +1,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -23,30 +24,25 @@
   return QString(":/sounds/%1.wav").arg(QString::fromStdString(name));
 }
 
+// Outputs come and go while a screen is open (a headset, a car's
+// Bluetooth): the loaded names outlive them, and each has an effect only
+// while there is an output to play it on.
 class ResourceSoundPlayer : public SoundPlayer {
  public:
-  ResourceSoundPlayer() : mSilent(QMediaDevices::audioOutputs().isEmpty()) {
-    // Every screen with sounds makes a player of its own: the missing
-    // output is the desktop's, said once for the process.
-    static std::atomic<bool> told{false};
-    if (mSilent && !told.exchange(true)) logLine("no audio output: sounds stay silent");
+  ResourceSoundPlayer() {
+    // Connected before the first look, so that no change falls between the
+    // two. Queued: effects are made and dropped from the event loop, not in
+    // the midst of the devices' own signal.
+    QObject::connect(
+        &mDevices, &QMediaDevices::audioOutputsChanged, &mDevices,
+        [this] { followOutputs(); }, Qt::QueuedConnection);
+    mSilent = QMediaDevices::audioOutputs().isEmpty();
+    sayIfSilent();
   }
 
   bool load(const std::string& name) override {
-    const QString path = resourcePath(name);
-    if (!QFile::exists(path)) return false;
-    std::unique_ptr<QSoundEffect> effect;
-    if (!mSilent) {
-      effect = std::make_unique<QSoundEffect>();
-      // Built part by part: a name such as "dtmf-#" must stay a path, not
-      // become a fragment.
-      QUrl url;
-      url.setScheme("qrc");
-      url.setPath(path.mid(1));
-      effect->setSource(url);
-      effect->setVolume(mVolume);
-    }
-    mEffects[name] = std::move(effect);
+    if (!QFile::exists(resourcePath(name))) return false;
+    mEffects[name] = makeEffect(name);
     return true;
   }
 
@@ -54,7 +50,7 @@
     auto it = mEffects.find(name);
     if (it == mEffects.end()) return false;
     QSoundEffect* effect = it->second.get();
-    if (!effect) return true;  // no audio output
+    if (!effect) return true;  // no audio output at the moment
     if (effect->status() == QSoundEffect::Error) {
       if (!mReportedFailure) logLine("sound %s cannot be played", name.c_str());
       mReportedFailure = true;
@@ -74,10 +70,43 @@
   float volume() const override { return mVolume; }
 
  private:
+  // The effect that plays `name` at the current volume; none without an
+  // audio output.
+  std::unique_ptr<QSoundEffect> makeEffect(const std::string& name) const {
+    if (mSilent) return nullptr;
+    auto effect = std::make_unique<QSoundEffect>();
+    // Built part by part: a name such as "dtmf-#" must stay a path, not
+    // become a fragment.
+    QUrl url;
+    url.setScheme("qrc");
+    url.setPath(resourcePath(name).mid(1));
+    effect->setSource(url);
+    effect->setVolume(mVolume);
+    return effect;
+  }
+
+  // The first output came or the last one went: the loaded sounds get
+  // their effects or lose them, and stay loaded either way.
+  void followOutputs() {
+    const bool silent = QMediaDevices::audioOutputs().isEmpty();
+    if (silent == mSilent) return;  // one output among others
+    mSilent = silent;
+    sayIfSilent();
+    for (auto& e : mEffects) e.second = makeEffect(e.first);
+  }
+
+  void sayIfSilent() const {
+    // Every screen with sounds makes a player of its own: the missing
+    // output is the desktop's, said once for the process.
+    static std::atomic<bool> told{false};
+    if (mSilent && !told.exchange(true)) logLine("no audio output: sounds stay silent");
+  }
+
   float mVolume = 1.0f;
-  const bool mSilent;
+  bool mSilent = true;  // no audio output when last looked at
   bool mReportedFailure = false;
   std::map<std::string, std::unique_ptr<QSoundEffect>> mEffects;
+  QMediaDevices mDevices;  // last, so its signal ends before the effects go
 };
 
 }  // namespace
